The formula box on the text window's data page is a single line, so a long formula is cut off and cannot be read in full without opening the formula editor. Hovering over the box should show the complete formula exactly as it is stored.

The formula of a text can combine several fields, constants and SQL items, so it easily outgrows a one-line box. `bindBoxes` sets up the number boxes and the data box, but does nothing there for `kFormulaBox`. A user who wants to check a long formula has to scroll inside the box or open the formula window. A tool tip on the box meets the need without changing the page layout or any record.

I attach the tool tip to the box's `textChanged` signal instead of setting it wherever the formula is written. Qt emits that signal for text set by the program as well as for typed text, so the tip follows a refill, a return from the formula window and a deletion without each of those places having to remember it. The helper also reads the current text once when it is attached, so the result does not depend on whether the box is filled before or after binding.

Passing the raw formula to `setToolTip` is not safe, because Qt guesses whether a tip is rich text. A formula such as `<b>x</b>` would appear as a bold x without its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Runs of spaces, which matter in a constant, are kept, and a long formula can wrap at its spaces instead of forming one very wide line. An empty box gets an empty tip, so no blank bubble appears.

For the text `A<B`, the binding gives the box no tip today; with the change the tip's markup holds `A&lt;B` and the user reads `A<B`. When the text becomes empty, the tip becomes empty too. A test should pin down both cases, and also that a second formula replaces the first one's tip. It should compare the escaped form, since `toolTip()` returns the markup. The stored formula is not touched, because the helper only reads the box.

@@ -246,6 +246,23 @@
     }
 }
 
+// A one-line box cuts off a long text, so its tool tip carries the whole of it. The text is escaped
+// and marked as rich text: a "<" stays literal, runs of spaces are kept, and a long text wraps at
+// its spaces.
+void showWholeTextInToolTip(QLineEdit& box) {
+    const auto update = [&box](const QString& text) {
+        // An empty box has no tool tip.
+        if (text.isEmpty()) {
+            box.setToolTip(QString());
+            return;
+        }
+        box.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    };
+    update(box.text());
+    QObject::connect(&box, &QLineEdit::textChanged, &box, update);
+}
+
 void bindBoxes(PropertyWindow& w) {
     const RecordState state = kindState<T>();
     const FieldRule text = fieldRule(FieldParse::Text);
@@ -272,6 +289,8 @@
     };
     bindNumber(4, 10, &T::increment);
     bindNumber(12, 100, &T::maxLength);
+    // textChanged also reports text set by the program, so the tip follows every shown formula.
+    if (auto* formula = w.control<QLineEdit>(kFormulaBox)) showWholeTextInToolTip(*formula);
     if (auto* box = w.control<EditBox>(kDataBox)) {
         // The filter reads the content type and serial style from the defaults record on every
         // keystroke, so a type or style change takes effect without rebinding.
